The ZRMemory tests leave part of the observer contract unchecked. They do not show that an observer gets a notification before its subscribers do, that a throwing observer is logged, that declaring an event or removing data stays silent, or that a refused raise reaches no observer. Removing other observers from inside a running observer is not covered either. Please extend the tests to pin these guarantees, including while a subscriber blocks the notification thread. A regression there would otherwise go unnoticed. The existing checks must keep their strength, and ZRMemory itself must not change.

The weak spot is how observers are tested. ObserversSeeEveryInsertAndRaiseInOrder registers one observer that fills a local `seen` vector and a second one that throws. It compares three key and value pairs, checks the thread, and then checks that removal stops delivery. That is useful, but it treats observers in isolation. It says nothing about where they stand relative to subscribers, or about which operations must not reach them.

The contract of ZRMemory is more specific than that. For each notification it calls the observers first and then the subscribers of the key. It logs an observer that throws, and it lets an observer remove itself or others while it runs. These are promises to in-process users, so I want each of them backed by a check that fails when the promise is broken.

The ordering promise fits best into ABlockedSubscriberNeitherBlocksRaisingNorLosesLaterNotifications. Its Slow subscriber opens `inside` and then waits on `release`, so the test has an exact moment at which the value 0 has reached Slow and nothing later can be delivered. If observers really come first, an observer registered before the raise must already hold exactly one call at that moment, and its value must be ZRValue(0). No sleep is needed, because the gate provides the synchronisation.

With the present lines, raising 0 and waiting on `inside` only proves that the thread is inside Slow. An implementation that called the subscribers first and the observers afterwards would pass. With the new lines, that implementation leaves `observer.calls()` empty while Slow is held, and the size check against 1 fails. A correct implementation gives one entry with value 0.

The same test can check completeness at its end. Fast is a subscriber, so once it has its 1000 calls, the observer must already have been called for the last value too. I therefore compare the observer's list with 0 to 999 in order, without a second wait. This shows that a blocked subscriber only delays observers and does not make them lose anything.

Several tests now need an observer that records its calls, and repeating the mutex, the vector and the thread id in each of them would be clumsy. I prefer one small class, RecordingObserver, which plays the role for observers that RecordingModule plays for subscribers. It reuses RecordingModule::Call for its entries and leaves the message empty, since observers receive only a key and a value. An alternative is to keep writing lambdas over local variables, but then every test has to remember to remove its observer before those variables go out of scope.

Lifetime is the delicate part of that class. The callback captures `this` and runs on the notification thread, so the mutex and the vector must exist before addObserver is called. Members are initialised in declaration order, which is why `fId` is declared last. On the way out, the destructor calls removeObserver, which returns only after a running call has ended, so the callback cannot touch a destroyed vector. The class holds a reference to the memory, so it must also be destroyed before the memory is.

I also want a test to be able to stop observing midway and still read what was recorded. `remove()` does that and remembers that it has run, so the destructor does not remove the same id a second time. Whether removeObserver accepts an id that is already gone is something I would have to check, and the helper is simpler if it never depends on the answer.

ObserversSeeEveryInsertAndRaiseInOrder then becomes shorter in its setup and stricter in its checks. The sequence still inserts 1 under A, raises 2 on B and inserts 3 under A, but B is now declared before it is raised and A is removed at the end. The expected result is still exactly the calls A 1, B 2 and A 3. If declaring notified observers, there would be an extra call for B carrying an invalid value. The present lines could not notice that, because they never declare anything. The thread check also becomes stronger, since it now applies to each of the three calls and not just to the last one stored.

For the throwing observer I check only that something was logged while the capture was active. The exact wording and category of that message are not stated in the contract, so matching a text would tie the test to a detail I have not confirmed. A log that stays completely empty after three failing calls is clearly wrong, and that is what the check rejects.

AnObserverMayRemoveItselfWhileItRuns covers only self-removal, where removeObserver must not wait for the call it is made from. Removing a different observer has its own failure mode: if the notifier walks over a copied list, it may still call an observer that was removed earlier in the same notification. To catch that whatever the call order is, I register one victim before the remover and one after it. Both count a call only when `removed` is already true, and that count must stay at 0. The remover acts only on its first call, so no id is removed twice. A recording observer registered last must still receive all three raises, which shows that changing the list during delivery does not cut the delivery short for the others.

The refused raise belongs in the value limit test, where a raise of `nested` already fails and the key Nested must not exist afterwards. Today that test would accept an implementation that queued the notification first and refused the value second. I first drain the queue, so that the earlier insert of the small value under Big cannot arrive late and be mistaken for a notification of Nested. Then I start observing, repeat the existing checks, drain again and expect no recorded call at all. With the nested array as input, the present lines see an error and a missing key. The new lines additionally see zero observer calls.

I considered gathering everything into one large observer test, but each of these situations already has a test that sets it up. The blocked thread, the refused raise and the ordered sequence are the expensive parts to arrange, and a second copy of them could drift apart from the first. Only removing other observers has no existing home, so it gets its own test next to the self-removal one.

None of the new checks depends on timing. Each one follows a gate, a `waitFor` or a successful flushNotifications, so a slow machine makes the tests slower but should not change their result. If one of them fails, the most likely cause is that delivery no longer follows the documented order or that a removal no longer takes effect at once, which is exactly what the tests are meant to show.

@@ -61,6 +61,40 @@
   RecordingModule module;
 };
 
+// Observes `memory` and records every call, from construction until remove() or destruction. It
+// must be destroyed before the memory.
+class RecordingObserver {
+public:
+  using Call = RecordingModule::Call;  // the message stays empty: observers get none
+
+  explicit RecordingObserver(ZRMemory& memory)
+      : fMemory(memory),
+        fId(memory.addObserver([this](const std::string& key, const ZRValue& value) {
+          std::lock_guard<std::mutex> lock(fMutex);
+          fCalls.push_back(Call{key, value, "", std::this_thread::get_id()});
+        })) {}
+  ~RecordingObserver() { remove(); }
+
+  // Stops observing; the recorded calls stay readable.
+  void remove() {
+    if (fRemoved) return;
+    fRemoved = true;
+    fMemory.removeObserver(fId);
+  }
+  std::vector<Call> calls() const {
+    std::lock_guard<std::mutex> lock(fMutex);
+    return fCalls;
+  }
+
+private:
+  ZRMemory& fMemory;
+  mutable std::mutex fMutex;
+  std::vector<Call> fCalls;
+  bool fRemoved = false;
+  // Declared last: the callback may run as soon as addObserver has it, and uses the members above.
+  const int fId;
+};
+
 // A key keeps only its latest value. Inserting 4 over 3 replaces it rather than adding a second
 // entry.
 TEST_F(MemoryTest, StoresAndReturnsValuesOfEveryType) {
@@ -205,9 +239,13 @@
   memory->subscribeToMicroEvent("Key", "Slow", "", "onEvent");
   memory->subscribeToMicroEvent("Key", "Fast", "", "onEvent");
 
+  RecordingObserver observer(*memory);
   memory->raiseMicroEvent("Key", 0);
   // From here on, everything raised can only wait in the queue until release opens.
   ASSERT_TRUE(inside.wait());  // the notification thread is now stuck in Slow
+  // Observers are called before the subscribers, so this one already has the value Slow holds.
+  ASSERT_EQ(observer.calls().size(), 1u);
+  EXPECT_EQ(observer.calls()[0].value, ZRValue(0));
   // Raising goes on while the subscriber blocks; the raises all return.
   auto raising = std::async(std::launch::async, [&] {
     for (int i = 1; i < 1000; ++i) memory->raiseMicroEvent("Key", i);
@@ -224,6 +262,10 @@
   ASSERT_TRUE(fast.waitFor(1000));
   const auto calls = fast.calls();
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(calls[i].value, ZRValue(i));
+  // Fast has the last value, so the observer, called before it, has every value too.
+  const auto observed = observer.calls();
+  ASSERT_EQ(observed.size(), 1000u);
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(observed[i].value, ZRValue(i));
 }
 
 // With the thread stuck on -1, raising kMaxPendingNotifications + 7 values stores every one. Only
@@ -319,38 +361,36 @@
 }
 
 // Observers receive every insertData and raiseMicroEvent as key and value, in order, on a thread
-// other than the caller's. A throwing observer does not stop the other one.
+// other than the caller's. Declaring an event and removing data are not notified. A throwing
+// observer is logged and does not stop the other one.
 TEST_F(MemoryTest, ObserversSeeEveryInsertAndRaiseInOrder) {
-  // The observer writes `seen` from the notification thread, so every access here goes through
-  // this mutex.
-  std::mutex mutex;
-  std::vector<std::pair<std::string, int>> seen;
-  std::thread::id observerThread;
-  const int id = memory->addObserver([&](const std::string& key, const ZRValue& value) {
-    std::lock_guard<std::mutex> lock(mutex);
-    seen.emplace_back(key, value.toInt());
-    observerThread = std::this_thread::get_id();
-  });
+  LogCapture log;
+  RecordingObserver observer(*memory);
   const int throwing = memory->addObserver(
       [](const std::string&, const ZRValue&) { throw std::runtime_error("x"); });
   memory->insertData("A", 1);
+  memory->declareEvent("B");
   memory->raiseMicroEvent("B", 2);
   memory->insertData("A", 3);
-  // Draining the queue makes all three observer calls complete before `seen` is read.
+  memory->removeData("A");
+  // Draining the queue makes all three observer calls complete before they are read.
   ASSERT_TRUE(memory->flushNotifications(20000));
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"A", 1}, {"B", 2}, {"A", 3}}));
-    EXPECT_NE(observerThread, std::this_thread::get_id());
-  }
-  memory->removeObserver(id);
+  const std::vector<std::pair<std::string, int>> expected{{"A", 1}, {"B", 2}, {"A", 3}};
+  const auto calls = observer.calls();
+  ASSERT_EQ(calls.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(calls[i].name, expected[i].first);
+    EXPECT_EQ(calls[i].value, ZRValue(expected[i].second));
+    EXPECT_NE(calls[i].thread, std::this_thread::get_id());
+  }
+  EXPECT_FALSE(log.messages().empty()) << "the throwing observer was not logged";
+  observer.remove();
   memory->removeObserver(throwing);
-  // After both observers are removed, this raise reaches neither of them, so `seen` stays at three
-  // entries.
+  // After both observers are removed, this raise reaches neither of them, so the record stays at
+  // three calls.
   memory->raiseMicroEvent("B", 4);
   ASSERT_TRUE(memory->flushNotifications(20000));
-  std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(observer.calls().size(), 3u);
 }
 
 // removeObserver called from another thread must block until the observer's running call has
@@ -411,6 +451,33 @@
   EXPECT_EQ(calls.load(), 1);
 }
 
+// An observer may remove others during its own call. They are registered on both sides of it, so
+// whatever the call order, one called after its removal would be counted.
+TEST_F(MemoryTest, AnObserverMayRemoveOthersWhileItRuns) {
+  std::atomic<bool> removed{false};
+  std::atomic<int> lateCalls{0};
+  const auto countLateCalls = [&](const std::string&, const ZRValue&) {
+    if (removed.load()) ++lateCalls;
+  };
+  const int before = memory->addObserver(countLateCalls);
+  std::atomic<int> after{0};
+  const int remover = memory->addObserver([&](const std::string&, const ZRValue&) {
+    if (removed.load()) return;  // each id is removed once
+    memory->removeObserver(before);
+    memory->removeObserver(after.load());
+    removed = true;
+  });
+  after = memory->addObserver(countLateCalls);
+  RecordingObserver remaining(*memory);
+  for (int i = 0; i < 3; ++i) memory->raiseMicroEvent("Key", i);
+  ASSERT_TRUE(memory->flushNotifications(20000));
+  EXPECT_TRUE(removed.load());
+  EXPECT_EQ(lateCalls.load(), 0);
+  // The removals do not cost the remaining observer a notification.
+  EXPECT_EQ(remaining.calls().size(), 3u);
+  memory->removeObserver(remover);
+}
+
 // A subscriber's callback runs on the notification thread and may call insertData and
 // raiseMicroEvent on the same memory. Its raise of Pong is queued and delivered later as a second
 // call.
@@ -540,9 +607,15 @@
   // element's own size is counted as well as its characters.
   for (int i = 0; i < 20; ++i)
     nested.arrayPush(ZRValue(std::vector<std::string>{std::string(40, 'n')}));
+  // The accepted insert of Big is delivered first, so the observer can only see what follows.
+  ASSERT_TRUE(memory.flushNotifications(20000));
+  RecordingObserver observer(memory);
   EXPECT_NE(descriptionOf([&] { memory.raiseMicroEvent("Nested", nested); }), "");
   // A refused raise stores nothing, so the key does not exist afterwards.
   EXPECT_THROW(memory.getData("Nested"), ZRError);
+  // It notifies nobody either.
+  ASSERT_TRUE(memory.flushNotifications(20000));
+  EXPECT_TRUE(observer.calls().empty());
 }
 
 // The counted size of an entry exceeds its 2000 characters. Four entries fit in 10000 and a fifth
